The count of game updates that come one vertical blank after the last is unreliable in two cases. When the X server's 32-bit millisecond stamps have started over, drawing and blanks no longer share a time line, and the count falls to zero. When this program is busy too long to ask for blanks in time, updates in that stretch count as out of step although the game kept pace. Both cases should count correctly, as should drawing just outside the blanks told so far, and server times of updates should keep rising when the stamps start over. Otherwise the measurement blames the game.

The session keeps two records that it later compares. One is the server time of each screen update, taken from `damage.timestamp`. The other is the list of vertical blanks the server has told, each with a time and a count. `updateBlanks` looks up the blank nearest each update, and `updatesInStep` counts how often two neighbouring updates are exactly one blank apart. The measurement program turns that count into a percentage, so an error here reads as a fault of the game's pace.

The first problem is the unit of time. In `handle` the damage timestamp is cast to `std::uint32_t`, so it covers 2^32 ms, about 49.7 days, and then starts again at 0. The blank's `ust` is in microseconds, and it is stored as `blank.ust / 1000.0` without any such limit. As long as the server's clock is below 2^32 ms, the two agree. Above that value they are apart by a multiple of 4,294,967,296 ms. The server's clock is probably the uptime of the host, so a test machine that stays up for two months would reach this state.

Take a blank at 4,300,000,000 ms and a drawing 1 ms after it. The drawing's stamp is 5,032,705, and the lookup searches for 5,032,705.5 in a list whose first entry is 4,300,000,000. `std::lower_bound` returns the beginning, so that update gets the first blank, and so does every later update. All differences are 0, and `updatesInStep` returns 0 for a game that may be perfectly in step. If the stamps start over during a session, the update times also jump back by 2^32 ms, which spoils any interval that a caller computes across that point.

The second problem is a gap in the blanks. They are asked for `kBlanksAhead`, that is 30, ahead of the latest one told, and more are requested only when `handle` sees one. The comment on that constant already admits that the robot may be busy for a while and that a blank asked for late is told late. If this program handles no events for longer than 30 blanks, the blanks after that are not told at their own time, and the list has a hole.

Suppose the list holds count 60 at 1000 ms and count 70 at 1160 ms with nothing between, and the game draws every 16 ms at 1001, 1017 and so on up to 1145. The present lookup chooses the nearer entry, so the first five of these ten updates get 60 and the last five get 70. The nine differences are eight times 0 and once 10, and none of them counts as in step. Yet the game has drawn exactly once per blank.

For the clock I want one time line that both kinds of event go through. `ServerClock::moment` takes the first stamp as it is and places each later one at its signed 32-bit distance from the previous moment. A stamp that has started over is then a small step forward, and a stamp slightly older than the last one is a small step back, which matters because damage and blank events need not arrive in strict order of their times. Blanks join by reducing their `ust` to the same 32 bits of whole milliseconds and adding the fraction below a millisecond again.

The alternative is to lift the damage stamps onto the 64-bit time of the blanks. I decide against it for two reasons. It needs a blank as a reference, and `presentOpcode` is 0 when the server tells none. It would also change the values that `updatesOnServer` returns on a machine that has long passed 2^32 ms. With the shared clock those values stay as they are until the stamps start over within a session, and from there they go on rising. In the example above, the blank at 4,300,000,000 ms becomes 5,032,704, and the drawing at 5,032,705 lies right next to it.

For the gap, `blankAt` draws a line between the two told blanks around a moment and rounds the position on it to a whole count. In the example the pace is 10 blanks in 160 ms. The update at 1017 is looked up at 1017.5, which is 1.09 blanks after count 60, and so gives 61. The update at 1145 gives 69. The ten updates get the counts 60 to 69, and all nine differences are 1.

Where both neighbours are consecutive blanks, this is the same choice as today. Between count 60 at 1000 ms and count 61 at 1016 ms, an update stamped 1007 is looked up at 1007.5 and gives 60, and one stamped 1008 gives 61. An exact tie goes to the later blank in both versions, because the present comparison is strict and `std::llround` rounds a half away from zero. So ordinary sessions keep their figures inside the range of the blanks told.

Outside that range the result does change, and deliberately. Today an update after the last blank told gets that last blank, even if it belongs to the next one, which has simply not arrived yet. In the new version `blankAt` takes the line through the first and the last blank told and continues it. I prefer the whole range to the last pair, because a late blank can lie very close in time to its neighbour, and a slope taken from such a pair would be far too steep. The same line serves updates before the first blank. With a single blank the result is that blank's count, and with none it is 0, both as now.

The line divides by the time between two blanks, so two entries must not share a time. After a stall several late requests can be answered with the same current blank. `noteBlank` therefore stores an entry only when both its count and its time are beyond the last one stored. It still extends the requests in every case, because `blanksAskedTo` has to move on even when the answer itself adds nothing.

A late blank may carry the time of its telling and not of the blank itself, so one end of a bridged gap can be off by part of an interval. The error is spread over the gap and can shift an update's count near a rounding boundary, but it does not reduce the whole stretch to zeros. Asking for more blanks ahead would only make the gap rarer, not mend the count once it happens, so I leave the value at 30.

The two operations on blanks belong in `X`, next to the list and the display they use. `handle` then only unpacks the event and passes `ust` and `msc` on, and `updateBlanks` only adds the half millisecond for the whole-millisecond stamps. The rule that groups drawing into one update stays on the raw 32-bit values, since their unsigned difference is already correct when the stamps start over. Nothing in the class's public interface has to change.

A test can provoke the gap with a real session: let the game play, keep this program asleep for well over 30 blanks, pump again, and check that `updatesInStep` is close to the number of updates in that stretch. Starting over is hard to provoke from outside, because it depends on the server's clock. There the checks would be on the arithmetic: a stamp of 4,294,967,290 followed by 10 has to give a moment 16 ms later, and a stamp 3 ms older than the last has to give a moment 3 ms earlier.

@@ -43,7 +43,35 @@
 constexpr std::uint32_t kUpdateGapMs = 2;
 // The server's vertical blanks are asked for this many ahead: the robot may
 // be reading the screen for a while, and a blank asked for late is told late.
+// Blanks missed all the same are reckoned from those told around them.
 constexpr std::uint64_t kBlanksAhead = 30;
+
+// The server stamps drawing with 32 bits of milliseconds, which start over at
+// 0 after 49.7 days of its clock. This clock goes on where they start over,
+// and blanks are put on it too, so that the two can be held together.
+class ServerClock {
+public:
+    // The moment of a stamp (ms): the first as it is, every later one at its
+    // distance from the one before, which may be a little younger than it.
+    [[nodiscard]] double moment(std::uint32_t stamp)
+    {
+        if (!ms_) {
+            ms_ = stamp;
+        } else {
+            *ms_ += static_cast<std::int32_t>(stamp - static_cast<std::uint32_t>(*ms_));
+        }
+        return static_cast<double>(*ms_);
+    }
+
+private:
+    std::optional<std::int64_t> ms_;
+};
+
+// A vertical blank the server told: its moment on the ServerClock, its count.
+struct Blank {
+    double serverMs;
+    std::uint64_t count;
+};
 
 // A window may vanish between finding it and asking about it; such an error
 // must not end the program, which is what Xlib's own handler does.
@@ -60,7 +88,8 @@
     Window game = 0;
     int damageEventBase = 0;
     int presentOpcode = 0; // 0: the server tells no vertical blanks
-    std::vector<std::pair<double, std::uint64_t>> blanks; // (server ms, count) of each told
+    ServerClock serverClock; // for drawing and blanks alike
+    std::vector<Blank> blanks; // those told, times and counts both rising
     std::uint64_t blanksAskedTo = 0;
 
     ~X()
@@ -86,6 +115,40 @@
                   .copy();
         XDestroyImage(got);
         return image;
+    }
+
+    // Keeps a blank the server told (ust: its time in microseconds) and asks
+    // for those to come.
+    void noteBlank(std::uint64_t ust, std::uint64_t count)
+    {
+        const double serverMs = serverClock.moment(static_cast<std::uint32_t>(ust / 1000))
+            + static_cast<double>(ust % 1000) / 1000.0;
+        // Several blanks asked for late may all be told as the same one.
+        if (blanks.empty() || (count > blanks.back().count && serverMs > blanks.back().serverMs)) {
+            blanks.push_back({ serverMs, count });
+        }
+        for (blanksAskedTo = std::max(blanksAskedTo, count); blanksAskedTo < count + kBlanksAhead;) {
+            XPresentNotifyMSC(display, root, 0, ++blanksAskedTo, 0, 0);
+        }
+    }
+
+    // The count of the blank nearest a moment of the server's clock, told or
+    // not; 0 when none was told at all. Blanks come at an even pace: between
+    // two told ones the count rises in a line from one to the other, and
+    // before the first and after the last it keeps the pace of them all.
+    [[nodiscard]] std::uint64_t blankAt(double serverMs) const
+    {
+        if (blanks.size() < 2) {
+            return blanks.empty() ? 0 : blanks.front().count;
+        }
+        const auto after = std::lower_bound(blanks.begin(), blanks.end(), serverMs,
+            [](const Blank& blank, double ms) { return blank.serverMs < ms; });
+        const bool between = after != blanks.begin() && after != blanks.end();
+        const Blank& from = between ? *std::prev(after) : blanks.front();
+        const Blank& to = between ? *after : blanks.back();
+        const double perMs = static_cast<double>(to.count - from.count) / (to.serverMs - from.serverMs);
+        // Negative before the first blank; the unsigned sum is right even so.
+        return from.count + static_cast<std::uint64_t>(std::llround((serverMs - from.serverMs) * perMs));
     }
 
     // A window property's bytes; Xlib hands 32-bit items over as longs.
@@ -231,12 +294,8 @@
         XGenericEventCookie cookie = event.xcookie;
         if (XGetEventData(x.display, &cookie) != 0) {
             const auto& blank = *static_cast<const XPresentCompleteNotifyEvent*>(cookie.data);
-            const std::uint64_t count = blank.msc;
-            x.blanks.emplace_back(static_cast<double>(blank.ust) / 1000.0, count);
+            x.noteBlank(blank.ust, blank.msc);
             XFreeEventData(x.display, &cookie);
-            for (x.blanksAskedTo = std::max(x.blanksAskedTo, count); x.blanksAskedTo < count + kBlanksAhead;) {
-                XPresentNotifyMSC(x.display, x.root, 0, ++x.blanksAskedTo, 0, 0);
-            }
         }
     } else if (event.type == x.damageEventBase + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -247,7 +306,7 @@
         lastDrawnAt_ = nowMs();
         if (updates_.empty() || serverMs - lastDamageServerMs_ >= kUpdateGapMs) {
             updates_.push_back(lastDrawnAt_);
-            updatesOnServer_.push_back(serverMs);
+            updatesOnServer_.push_back(x.serverClock.moment(serverMs));
         }
         lastDamageServerMs_ = serverMs;
     }
@@ -257,17 +316,10 @@
 {
     // The server stamps drawing in whole milliseconds and blanks in
     // microseconds; the game draws within a millisecond or two of its blank.
-    const auto& blanks = x_->blanks;
     std::vector<std::uint64_t> nearest;
+    nearest.reserve(updatesOnServer_.size());
     for (const double at : updatesOnServer_) {
-        const double middle = at + 0.5;
-        auto blank = std::lower_bound(
-            blanks.begin(), blanks.end(), middle, [](const auto& b, double t) { return b.first < t; });
-        if (blank != blanks.begin()
-            && (blank == blanks.end() || middle - std::prev(blank)->first < blank->first - middle)) {
-            --blank;
-        }
-        nearest.push_back(blank == blanks.end() ? 0 : blank->second);
+        nearest.push_back(x_->blankAt(at + 0.5)); // the middle of its millisecond
     }
     return nearest;
 }
